While an image is shared between the members of a collection, one converted field inside a table makes checksum give up on its remembered sums for that table. The whole range is added up again on every call, even when only two bytes of a large table have been converted. The long stretches of such a range that no conversion has touched should be added up once and reused for later members. The results must stay exactly the same, including the sums over converted bytes, the zero padding of the last word and the error for a range that runs past the image's end.

The weakness is in how checksum uses what it knows. While sharing is on, it asks isConverted a single yes-or-no question about the whole range, rounded up to whole words. If the answer is no, the sum comes from sums_ or is added to it. If the answer is yes, checksumOf runs over the entire range, and the existing comment says so plainly: a range that touches a conversion is summed anew each time.

That is correct but wasteful, because converted_ holds exact intervals, not just a flag. Take a range at offset 100 with length 4096, where one 32-bit field at 104 has been converted. The stored interval is [104,108). Today isConverted answers true, so all 1024 words are added on every call, although 1023 of them still hold the same bytes as before the conversion.

This matters for collections. The collection parser calls beginSharing and undo on the image, and the table code asks for a checksum with each record's offset and length. Members of a collection commonly point at the same tables, so the same conversions probably recur from one member to the next, and the same long runs of untouched bytes are then read again for each member.

The sum is plain addition modulo 2^32 over words, so a range can be cut at any word boundary and the partial sums added. The only constraint is that the cuts lie on the range's own word grid, which starts at its offset and need not be a multiple of four in the image. I therefore walk the converted intervals across the range, widen each one outwards to whole words of that grid, and treat what lies between them as gaps. Gaps hold no converted byte, so their sums can be remembered under the same kind of key that sums_ already uses: a start and a byte count.

In the example the walk gives three pieces. The gap [100,104) is one word, the widened interval [104,108) is another, and the gap [108,4196) has 1022 words. The first two are added directly. The third is remembered under the key (108, 4088), so a second call with the same conversion in place reads two words plus one map entry.

I considered remembering sums over converted ranges as well and dropping them whenever convert touches them. That puts work on every conversion, and conversions are far more frequent than checksums. It also breaks the simple rule that makes sums_ safe across undo, namely that every remembered sum covers only bytes no conversion had touched. Another option is to remember the sum of the file's bytes and correct it for each conversion, but overlapping conversions would make that correction depend on their order. Splitting the range keeps the rule and needs no new state in the class.

Very short gaps are not worth a map entry. A table with many scattered conversions would otherwise fill sums_ with tiny ranges, and looking up a few words is hardly cheaper than adding them. I set the threshold at 256 words for gaps; shorter ones are added afresh. A range without any converted byte is still remembered whatever its length, as it is now. Its key uses the length rounded up to whole words, so lengths 6 and 8 at the same offset share one entry. That is safe because checksumOf depends on the length only through the number of words.

The error behaviour needs care. Today a range whose words before the last run past the image throws from one slice over all of those words, and the exception carries that slice's offset and count. If I summed piece by piece without checking first, the failing slice could belong to a piece and the exception would report different numbers. It could also leave entries behind for the pieces before it. So the check of all words but the last becomes a small helper of its own, and the piecewise path runs it on the full range before touching anything. After that check, no piece can throw ReadPastEnd.

The padding of the last word carries over unchanged, because every piece goes through checksumOf, which clamps its last word and fills missing bytes with zero. For a piece in the middle, that last word lies wholly inside the image and the clamp does nothing. For the final piece it behaves as it does for the whole range today. A single word wholly past the end still counts as zero.

Two intervals can share a word on an unaligned grid, and the second may already be covered when the walk reaches it. With offset 102, a conversion of two bytes at 105 gives [105,107), which widens to [102,110). An interval whose part inside the range ends at or before the point already summed must be skipped, otherwise its piece would have zero words and the subtraction of one word in checksumOf would wrap. The same test covers an interval that begins in the last word and runs beyond the range's end.

The keys in sums_ are 32-bit, while a gap can start at offset plus almost 2 GiB. In an image larger than 4 GiB that start may not fit, and truncating it would let two different places share one sum. Such a gap is simply added up without being remembered.

Both isConverted and the walk need the first interval that ends after a given offset, so I put that lookup in one helper and let isConverted use it. Because the intervals are disjoint and sorted, asking whether that first interval starts before the end of the range gives the same answer as asking whether the last one starting before the end reaches past the offset. I also note in undo why sums_ is not cleared there, since more sums now depend on that.

The values stay as they are for converted data. With three words holding 1, 2 and 3, the sum is 6. After the middle word is converted in place, its bytes read as 0x02000000 and the sum is 0x02000004. The present lines give that by reading all three words. The new ones give it from a one-word gap, the converted word and another one-word gap, all read directly because the gaps are short.

A test should compare checksum under sharing with a plain sum over a copy of the same bytes. It should do so for conversions at the start, in the middle and at the end of a range, for an unaligned offset, for two conversions in one word, and for a length that is not a multiple of four at the image's end. It should ask twice, then undo, convert somewhere else and ask again, so that a stale sum would show. One case should pin the offset and count in ReadPastEnd for a range that holds a conversion and runs past the end.

@@ -1,8 +1,8 @@
 /*
  * Converts the fields of an sfnt image in caller memory in place, by reversing their bytes. While
  * sharing is on, each conversion is logged so that undo can replay the log backwards. The
- * converted ranges are also merged into disjoint intervals, which checksum consults to decide
- * whether a remembered sum still holds.
+ * converted ranges are also merged into disjoint intervals. Around these checksum splits a range,
+ * so that only the words a conversion touched, and short gaps between them, are summed anew.
  */
 #include "SfntImage.h"
 
@@ -11,8 +11,24 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace {
+
+using Intervals = std::map<std::uint64_t, std::uint64_t>;
+using Sums = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+// Gaps of fewer words are summed anew, so that scattered conversions do not fill the map.
+constexpr std::uint32_t kLeastRememberedGap = 256;
+
+// The first interval that ends after `offset`; it may start before it.
+Intervals::const_iterator firstPast(const Intervals& converted, std::uint64_t offset) {
+    const auto next = converted.upper_bound(offset);
+    const bool reaches = next != converted.begin() && std::prev(next)->second > offset;
+    return reaches ? std::prev(next) : next;
+}
 
 // Sum of `words` big-endian words. Bytes are added by their place in the word, two places to a
 // 32-bit lane, so that the compiler can vectorise the loop without byte shuffles; a lane's half
@@ -46,16 +62,68 @@
     return sum;
 }
 
-// All words but the last come from a checked slice, and the last is zero-padded. Length 6 at
-// offset 0 of a 6-byte image sums bytes 0 to 3, plus bytes 4 and 5 followed by two zero bytes.
-std::uint32_t checksumOf(ByteView image, std::uint32_t offset, std::uint32_t length) {
-    const std::uint32_t words = (length + 3) / 4;
+// Throws when any word but the last reaches past the image's end.
+ByteView allButLastWord(ByteView image, std::uint64_t offset, std::uint32_t words) {
     // A single word may lie wholly past the end, by a sum that wrapped when it was tested.
-    const ByteView whole =
-        words == 1 ? ByteView() : image.slice(offset, words - 1, 4, "table data");
+    return words == 1 ? ByteView() : image.slice(offset, words - 1, 4, "table data");
+}
+
+// Sums at least one word; the last is zero-padded. Two words at offset 0 of a 6-byte image are
+// bytes 0 to 3, and bytes 4 and 5 followed by two zero bytes.
+std::uint32_t checksumOf(ByteView image, std::uint64_t offset, std::uint32_t words) {
+    const ByteView whole = allButLastWord(image, offset, words);
     const std::uint64_t last = offset + std::uint64_t{words - 1} * 4;
     const ZeroPaddedView end(image.clamped(last, 4));
     return sumOfWords(whole) + end.u32be(0);
+}
+
+// For words without a converted byte only: their sum holds for as long as the image is shared.
+std::uint32_t rememberedSum(Sums& sums, ByteView image, std::uint32_t offset,
+                            std::uint32_t words) {
+    const std::pair key(offset, words * 4);
+    const auto known = sums.find(key);
+    if (known != sums.end()) {
+        return known->second;
+    }
+    const std::uint32_t sum = checksumOf(image, offset, words);
+    sums.emplace(key, sum);
+    return sum;
+}
+
+// The sum of the unconverted words in [start, end), which may be empty.
+std::uint32_t sumOfGap(Sums& sums, ByteView image, std::uint64_t start, std::uint64_t end) {
+    const auto words = static_cast<std::uint32_t>((end - start) / 4);
+    if (words == 0) {
+        return 0;
+    }
+    // The map's keys are 32-bit, and a gap in a huge image may start beyond them.
+    if (words < kLeastRememberedGap || start > std::numeric_limits<std::uint32_t>::max()) {
+        return checksumOf(image, start, words);
+    }
+    return rememberedSum(sums, image, static_cast<std::uint32_t>(start), words);
+}
+
+// Widens each converted interval to whole words, counted from `offset`, and sums those anew.
+// With 4 bytes converted at 104, a range from 100 has the gaps [100,104) and from 108 on.
+std::uint32_t sumAroundConversions(Sums& sums, const Intervals& converted, ByteView image,
+                                   std::uint32_t offset, std::uint32_t words) {
+    // Checked as a whole first, so that a failure reports the range and not a piece of it.
+    static_cast<void>(allButLastWord(image, offset, words));
+    const std::uint64_t end = offset + std::uint64_t{words} * 4;
+    std::uint64_t done = offset;
+    std::uint32_t sum = 0;
+    for (auto next = firstPast(converted, offset); next != converted.end() && next->first < end;
+         ++next) {
+        if (std::min(next->second, end) <= done) {
+            continue;  // It lies in a word that the interval before it shares.
+        }
+        const std::uint64_t gapEnd = done + (std::max(next->first, done) - done) / 4 * 4;
+        const std::uint64_t touchedEnd = std::min(end, done + (next->second - done + 3) / 4 * 4);
+        sum += sumOfGap(sums, image, done, gapEnd);
+        sum += checksumOf(image, gapEnd, static_cast<std::uint32_t>((touchedEnd - gapEnd) / 4));
+        done = touchedEnd;
+    }
+    return sum + sumOfGap(sums, image, done, end);
 }
 
 }  // namespace
@@ -98,19 +166,15 @@
     if (static_cast<std::int32_t>(length) <= 0) {
         return 0;
     }
-    // Only ranges with no converted byte are cached, rounded to whole words: length 6 covers 8
-    // bytes. A range that touches a conversion is summed anew each time.
-    if (!shared_ || isConverted(offset, (std::uint64_t{length} + 3) / 4 * 4)) {
-        return checksumOf(view(), offset, length);
-    }
-    const std::pair key(offset, length);
-    const auto known = sums_.find(key);
-    if (known != sums_.end()) {
-        return known->second;
-    }
-    const std::uint32_t sum = checksumOf(view(), offset, length);
-    sums_.emplace(key, sum);
-    return sum;
+    // Ranges are rounded to whole words: length 6 covers 8 bytes.
+    const std::uint32_t words = (length + 3) / 4;
+    if (!shared_) {
+        return checksumOf(view(), offset, words);
+    }
+    if (!isConverted(offset, std::uint64_t{words} * 4)) {
+        return rememberedSum(sums_, view(), offset, words);
+    }
+    return sumAroundConversions(sums_, converted_, view(), offset, words);
 }
 
 void SfntImage::beginSharing() {
@@ -122,6 +186,7 @@
     // file's bytes.
     std::for_each(conversions_.rbegin(), conversions_.rend(),
                   [this](const Conversion& c) { bytes_.reverse(c.offset, c.width); });
+    // sums_ stays: it covers only bytes that were unconverted, which are the bytes restored here.
     conversions_.clear();
     converted_.clear();
 }
@@ -153,8 +218,8 @@
 }
 
 bool SfntImage::isConverted(std::uint64_t offset, std::uint64_t count) const {
-    // The intervals are disjoint and sorted, so only the last one starting before offset+count can
-    // reach past offset.
-    const auto next = converted_.lower_bound(offset + count);
-    return next != converted_.begin() && std::prev(next)->second > offset;
-}
+    // The intervals are disjoint and sorted, so if any overlaps the range, the first one ending
+    // past offset does.
+    const auto first = firstPast(converted_, offset);
+    return first != converted_.end() && first->first < offset + count;
+}
